In the picture renderer, the kitty path repeats itself. Two branches of `renderKitty` send the same edit command for an image already on screen. `listKittyEdits` has two identical loops that turn grid positions into single-pixel rectangles. The question whether the grid is finer than the screen is also written out by hand in two places, although `gridIsReduced` already answers it. A correction to any of these can easily miss its twin.

Please state each of them once. This is a pure cleanup: the bytes sent to the terminal must stay exactly the same for every picture.

`renderKitty` has three branches today. The first places the whole image when none is shown. The other two handle an image that is already shown: one for `everything`, one for ordinary changes. Both call `updateImage`, fill `edits`, and end with the same `appendChanges` call, down to the control string `"a=f,i=" + id + ",r=1,q=2"`. They really differ only in how `edits` is filled: either with the single rectangle `whole`, or by `listKittyEdits`.

`listKittyEdits` has the same kind of repetition. When the image is larger than the screen it pushes a rectangle for each entry of `changedPixels`, then one single-pixel rectangle for each entry of `changedGaps`. Otherwise it pushes one single-pixel rectangle for each entry of `dirtyGrid`. The loops over `changedGaps` and `dirtyGrid` have identical bodies, because both vectors hold positions encoded as row times `gridWidth` plus column.

The third repetition is the size test. Both `listKittyEdits` and `refreshChangedPixels` ask whether `gridWidth > sourceWidth` or `gridHeight > sourceHeight`. `gridIsReduced` returns `gridWidth <= sourceWidth` and `gridHeight <= sourceHeight`, which is the exact negation for integers. These two functions have to agree: `refreshChangedPixels` chooses between `refreshEnlarged` and `refreshReduced`, and `listKittyEdits` then reads the lists that go with that choice. If one test were altered without the other, the edits would be built from a list that does not belong to the current picture. Asking `gridIsReduced` in both places removes that risk.

In `renderKitty` I fold the two later branches into one. It passes `everything` straight to `updateImage`, which gives the same `true` or `false` that the literals give now, then fills `edits` one way or the other and makes one `appendChanges` call. I keep the first branch apart, since it moves the cursor and sends a placement command with different keys through `append`. Merging that one as well would trade a clear branch for several conditions.

In `listKittyEdits` I keep the `changedPixels` loop under `!reduced` and follow it with one loop over `reduced ? dirtyGrid : changedGaps`. Both operands are lvalues of the same vector type, so the conditional yields a reference and copies nothing. A helper that takes a vector and appends its single pixels would also work, but it would have just these two call sites in one function, and choosing the list is shorter. The order in `edits` stays as it is: the rectangles of changed screen pixels first, then the gaps.

Two inputs show that the size test gives the same answer. For a 320 by 200 screen and a 960 by 720 grid, the present test is true and `gridIsReduced` is false, so both forms take the enlarged path. A gap at position 1925 becomes column 5, row 2, and so the rectangle {5, 2, 5, 2} before and after. For a grid of exactly 320 by 200, neither dimension is greater, so the present test is false, `gridIsReduced` is true, and `dirtyGrid` is used in both forms.

The case most easily broken is a grid that is larger in one direction only, say 400 by 150 for the same screen. The present test is true because of the width alone. `gridIsReduced` needs both comparisons to hold, so it returns false and the enlarged path is still taken. Since more code now depends on that meaning, I give `gridIsReduced` a short comment saying that neither dimension exceeds the screen's and that such a grid has no gaps.

No caller has to change, because all of this sits inside the renderer's private implementation, and `render` keeps its signature. A useful test compares the exact output of `render` for a kitty terminal across a first picture, a picture with a few plotted pixels, and a picture after a palette change. It should do so once with an image larger than the screen and once with one that is no larger, so that both lists pass through the shared loop. The existing renderer tests probably cover part of this already, which still has to be checked.

@@ -255,15 +255,14 @@
                     ",X=" + std::to_string(layout.offsetX) + ",Y=" + std::to_string(layout.offsetY);
             }
             kittyEncoder.append(out, control, image, layout.imageWidth, whole, display.palette);
-        } else if (everything) {
-            // A new palette changes the colours of the same indices anywhere.
-            updateImage(display, true);
-            edits.assign(1, whole);
-            kittyEncoder.appendChanges(out, "a=f,i=" + id + ",r=1,q=2", image, layout.imageWidth,
-                                       edits, display.palette);
         } else {
-            updateImage(display, false);
-            listKittyEdits();
+            updateImage(display, everything);
+            if (everything) {
+                // A new palette changes the colours of the same indices anywhere.
+                edits.assign(1, whole);
+            } else {
+                listKittyEdits();
+            }
             kittyEncoder.appendChanges(out, "a=f,i=" + id + ",r=1,q=2", image, layout.imageWidth,
                                        edits, display.palette);
         }
@@ -280,25 +279,19 @@
     // before.
     void listKittyEdits() {
         edits.clear();
-        if (resampling.gridWidth > resampling.sourceWidth ||
-            resampling.gridHeight > resampling.sourceHeight) {
+        const bool reduced = gridIsReduced();
+        if (!reduced) {
             for (const int at : changed.changedPixels) {
                 const auto x = static_cast<std::size_t>(at % resampling.sourceWidth);
                 const auto y = static_cast<std::size_t>(at / resampling.sourceWidth);
                 edits.push_back({resampling.firstColumn[x], resampling.firstRow[y],
                                  resampling.lastColumn[x], resampling.lastRow[y]});
             }
-            for (const int at : changedGaps) {
-                const int gx = at % resampling.gridWidth;
-                const int gy = at / resampling.gridWidth;
-                edits.push_back({gx, gy, gx, gy});
-            }
-        } else {
-            for (const int at : dirtyGrid) {
-                const int gx = at % resampling.gridWidth;
-                const int gy = at / resampling.gridWidth;
-                edits.push_back({gx, gy, gx, gy});
-            }
+        }
+        for (const int at : reduced ? dirtyGrid : changedGaps) {
+            const int gx = at % resampling.gridWidth;
+            const int gy = at / resampling.gridWidth;
+            edits.push_back({gx, gy, gx, gy});
         }
     }
 
@@ -398,6 +391,8 @@
         return masking ? masked.data() : display.pixels.data();
     }
 
+    // Whether the grid is no finer than the screen, neither in width nor in
+    // height: then each grid pixel has source pixels of its own, and no gaps.
     bool gridIsReduced() const {
         return resampling.gridWidth <= resampling.sourceWidth &&
                resampling.gridHeight <= resampling.sourceHeight;
@@ -433,11 +428,10 @@
     // Makes again the grid pixels that the changed source pixels reach.
     void refreshChangedPixels(const std::uint8_t* source, std::vector<std::uint8_t>& target) {
         changedGaps.clear();
-        if (resampling.gridWidth > resampling.sourceWidth ||
-            resampling.gridHeight > resampling.sourceHeight) {
+        if (gridIsReduced()) {
+            refreshReduced(source, target);
+        } else {
             refreshEnlarged(source, target);
-        } else {
-            refreshReduced(source, target);
         }
     }
 
